GlyphAtlas::Load only gives good cells for a font shaped like the default one. If the font's line is taller than 16 rows at the scale that makes 'M' one cell wide, descenders are cut off at the bottom of the cell, so letters such as g and p become hard to read. A printable character below 256 that the font lacks simply vanishes, while characters from 256 up show '?'. Tall fonts should keep their descenders within the cell, and missing characters should show '?'. Controls and spaces stay blank, and fonts that already fit keep their size.

Load derives a single scale from the advance of 'M', so that one advance becomes CellWidth pixels, and it passes that scale for both axes. The vertical metrics only enter afterwards, when the ascent is scaled and rounded to give the baseline row. The descent is read by stbtt_GetFontVMetrics and then not used at all, although the comment above says that the baseline leaves the descent room at the bottom of the cell. That promise holds only when the font happens to have the right proportions.

When the proportions are wrong, the clamp to CellHeight - 1 hides the problem instead of solving it. It keeps the baseline inside the cell, but a baseline on row 15 leaves exactly one row below it. Everything lower fails the cellY bounds check in the copy loop and is dropped, and tall glyphs can lose rows at the top as well.

Take a font with an advance of 1000 units, an ascent of 2000 and a descent of -500. The scale is 8/1000, so the ascent comes to 16 rows and the descent to 4 rows, which is 20 rows for a cell of 16. The present code clamps the baseline to row 15. A descender that reaches the full 500 units therefore keeps one of its four rows.

Moving the baseline alone cannot repair this case, because 20 rows do not fit wherever the baseline goes. The scale has to shrink. Shrinking it on both axes would make the advance 6.4 pixels wide in a cell of 8, so text would look loosely spaced, and the rule that the advance fills the cell would be lost. stb_truetype takes the horizontal and vertical scales as separate arguments, so I keep the horizontal one as it is and reduce only the vertical one. Glyphs in such a font come out slightly flattened, which reads better than letters with their tails missing.

The vertical scale becomes the smaller of the horizontal scale and CellHeight divided by the line height in font units, that is, ascent minus descent. For the example font the second value is 16/2500, or 0.0064. The ascent is then 12.8 rows and the descent 3.2 rows. Since the minimum is taken, a font whose line already fits is never enlarged and keeps its present size.

Rounding needs separate care, because the line can fit as a sum and still lose a row once the baseline is rounded. In the example the ascent rounds to 13, which leaves three rows for a descent that touches four. I therefore round the descent up to whole rows and place the baseline no lower than CellHeight minus that count. This gives row 12, and the full descender occupies rows 12 to 15. Rounding up matches the box in which stb_truetype places a descender, so the reserved rows are the rows that the bitmap needs.

The price of this choice is at the top. With the baseline lifted to row 12, a glyph that reaches the full 12.8 rows of ascent loses its partly covered top row. I accept that, because rounding the ascent to the nearest row can already cost a fraction of a row today, and few glyphs use the entire ascent, whereas g, j, p, q and y all depend on the descent. The bounds checks in the copy loop must stay, both for this fraction and for glyphs that exceed the font's own metrics.

Two odd inputs deserve a guard. A tall font that declares no descent would otherwise get its baseline on row 16, outside the cell, so at least one row is always reserved and the old limit of row 15 remains. An ascent minus descent of zero or less would make the division meaningless. Treating it as one unit makes the quotient so large that the horizontal scale wins for any ordinary advance, and the font is then scaled as it is now.

The second weakness is in the loop over the code points. A code point for which stbtt_FindGlyphIndex returns 0 is skipped together with the controls, so its cell stays blank. CellOf still returns that cell, because it only falls back to '?' from 256 upwards. If a font has no pound sign, U+00A3 maps to cell 163 and draws as nothing, while U+20AC maps to cell 63 and draws as a question mark. The reader can see that the second character is missing, but not the first.

I can solve that in CellOf or in Load. CellOf is static and knows nothing of the loaded font, and both TextHelper.cpp and BarCells.cpp call it without an atlas object, so giving it font knowledge would change its interface. Drawing the '?' outline into the cell of the missing character keeps the mapping untouched and needs nothing from those callers. For a font without U+00A3, cell 163 then holds the same pixels as cell 63, and its ink rectangle, which is measured from the stored coverage, should match too.

Not every missing glyph deserves a question mark. Controls stay blank, as the header promises. A font may also lack a no-break space, or even an ordinary space, and printing '?' between words would be worse than the present blank, so U+0020 and U+00A0 stay empty when they have no glyph. If the font has no '?' either, there is nothing sensible to draw and the cell remains blank.

I want both decisions out of Load, which already mixes file reading, metrics and pixel copying. One helper in the anonymous namespace computes the two scales and the baseline, and reports failure when 'M' has no positive advance, so Load still returns E_FAIL in that case. Another returns the code point whose outline belongs in a cell, or 0 for a blank cell. Zero is safe as that signal, because U+0000 is itself a control. The destination cell must still come from c and not from the substitute, otherwise every missing character would overwrite the cell of '?'.

The default font is DejaVu Sans Mono, and the text and drawing tests load it, so its cells have to come out as they do today. The scale is unchanged as long as its line needs no more than 16 rows at the 'M' scale, and the baseline is unchanged as long as the rounded ascent plus the rounded-up descent is at most 16. Its proportions probably meet both conditions with little to spare, and it probably covers all of Latin-1, so no substitution should occur. I still have to check this against the font itself by comparing Coverage before and after.

A test for the new behaviour needs small monospaced fonts with chosen metrics. One with the 1000, 2000 and -500 proportions should show ink in the bottom row of the cell for a glyph that reaches the full descent. One that lacks U+00A3 and U+00A0 should give cell 163 the coverage of cell 63 and leave cell 160 without ink. The existing checks for a missing file, a file that is not a font and an empty file should need no change, since the fitting starts only after stbtt_InitFont has accepted the font.

@@ -1,7 +1,9 @@
 /*
  * Rasterises the first font of a TrueType file with stb_truetype into a 128 x 256 coverage atlas,
- * one 8 x 16 cell per code point 0 to 255. It then records, for each cell, the rectangle that
- * holds ink. Coverage and InkOf give glyphs only after Load succeeds; before that the coverage
+ * one 8 x 16 cell per code point 0 to 255. A font whose line is too tall for a cell is flattened
+ * to fit, and a printable character that the font lacks is drawn as '?'. Load then records, for
+ * each cell, the rectangle that holds ink.
+ * Coverage and InkOf give glyphs only after Load succeeds; before that the coverage
  * vector is empty and every ink rectangle is empty. A file whose first font is not at offset 0,
  * such as a collection, is refused.
  */
@@ -21,12 +23,68 @@
 // Covers the C0 controls below 0x20, DEL, and the C1 range up to 0x9F; their cells stay blank.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+// The space and the no-break space, which show nothing even when the font has no glyph for them.
+bool IsSpace(char32_t c) { return c == 0x20 || c == 0xA0; }
+
+// How the outlines of a font map onto a cell: pixels per font unit along each axis, and the cell
+// row of the baseline.
+struct CellFit {
+    float scaleX = 0;
+    float scaleY = 0;
+    int baseline = 0;
+};
+
+// Returns false when 'M' has no advance to scale by.
+bool FitToCell(const stbtt_fontinfo& font, CellFit& fit)
+{
+    // The advance of 'M' sets the horizontal scale, and since the font is monospaced every glyph
+    // shares that advance. Example: an advance of 1000 units gives a scale of 8/1000.
+    int advance = 0;
+    int bearing = 0;
+    stbtt_GetCodepointHMetrics(&font, 'M', &advance, &bearing);
+    if (advance <= 0) {
+        return false;
+    }
+    fit.scaleX = static_cast<float>(GlyphAtlas::CellWidth) / static_cast<float>(advance);
+
+    int ascent = 0;
+    int descent = 0;
+    int lineGap = 0;
+    stbtt_GetFontVMetrics(&font, &ascent, &descent, &lineGap);
+    // The descent is negative below the baseline. A line taller than the cell is flattened; one
+    // that fits keeps the horizontal scale. Example: with the advance above, an ascent of 2000 and
+    // a descent of -500 would need 20 rows, so the vertical scale drops to 16/2500.
+    const int lineUnits = std::max(ascent - descent, 1);
+    fit.scaleY =
+        std::min(fit.scaleX, static_cast<float>(GlyphAtlas::CellHeight) / static_cast<float>(lineUnits));
+    // Every row that the descent touches is kept free below the baseline, and at least one, so the
+    // baseline stays inside the cell. The example needs 4 rows, which puts the baseline at row 12.
+    const int descentRows = std::max(1, static_cast<int>(std::ceil(-descent * fit.scaleY)));
+    fit.baseline =
+        std::min(GlyphAtlas::CellHeight - descentRows, static_cast<int>(std::lround(ascent * fit.scaleY)));
+    return true;
+}
+
+// The code point whose outline goes into the cell of c, or 0 for a cell that stays blank.
+int OutlineFor(const stbtt_fontinfo& font, char32_t c)
+{
+    if (IsControl(c)) {
+        return 0;
+    }
+    // Glyph index 0 means that the font lacks the code point.
+    if (stbtt_FindGlyphIndex(&font, static_cast<int>(c))) {
+        return static_cast<int>(c);
+    }
+    return !IsSpace(c) && stbtt_FindGlyphIndex(&font, '?') ? '?' : 0;
+}
+
 }  // namespace
 
 unsigned GlyphAtlas::CellOf(char32_t codePoint)
 {
     // Code points of 256 and above fall back to the cell of '?'. Example: U+20AC gives cell 63,
-    // which is column 15, row 3.
+    // which is column 15, row 3. Lower code points keep their own cell even when the font lacks
+    // them; Load decides what such a cell shows.
     return codePoint < static_cast<char32_t>(Columns * Rows) ? static_cast<unsigned>(codePoint) : unsigned{'?'};
 }
 
@@ -45,51 +103,38 @@
         return E_FAIL;
     }
 
-    // The scale that makes the advance one cell wide; the baseline leaves the descent
-    // room at the bottom of the cell.
-    int advance = 0;
-    int bearing = 0;
-    // The advance of 'M' sets the scale, and since the font is monospaced every glyph shares that
-    // advance. Example: an advance of 1200 units gives a scale of 8/1200, so an ascent of 1500
-    // units puts the baseline at row 10.
-    stbtt_GetCodepointHMetrics(&font, 'M', &advance, &bearing);
-    if (advance <= 0) {
+    CellFit fit;
+    if (!FitToCell(font, fit)) {
         return E_FAIL;
     }
-    const float scale = static_cast<float>(CellWidth) / static_cast<float>(advance);
-    int ascent = 0;
-    int descent = 0;
-    int lineGap = 0;
-    stbtt_GetFontVMetrics(&font, &ascent, &descent, &lineGap);
-    // Clamped so the baseline stays inside the cell even when the scaled ascent exceeds 15 rows.
-    const int baseline = std::min(CellHeight - 1, static_cast<int>(std::lround(ascent * scale)));
 
     // Zeroed on every Load, so a second load leaves no pixels of the previous font.
     coverage_.assign(static_cast<std::size_t>(Width) * Height, 0);
     std::vector<unsigned char> glyph;
     for (char32_t c = 0; c < static_cast<char32_t>(Columns * Rows); ++c) {
-        // Controls and code points without a glyph (index 0) keep blank cells. CellOf still maps
-        // these code points to their own cell, not to '?'.
-        if (IsControl(c) || !stbtt_FindGlyphIndex(&font, static_cast<int>(c))) {
+        // A character that the font lacks gets the outline of '?' in its own cell, because CellOf
+        // maps it there without knowing the font.
+        const int drawn = OutlineFor(font, c);
+        if (drawn == 0) {
             continue;
         }
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         // The box is measured from the pen on the baseline with y growing downward, so y0 is
         // negative above the baseline. A blank glyph such as a space has an empty box and no
         // bitmap.
-        stbtt_GetCodepointBitmapBox(&font, static_cast<int>(c), scale, scale, &x0, &y0, &x1, &y1);
+        stbtt_GetCodepointBitmapBox(&font, drawn, fit.scaleX, fit.scaleY, &x0, &y0, &x1, &y1);
         const int w = x1 - x0;
         const int h = y1 - y0;
         if (w <= 0 || h <= 0) {
             continue;
         }
         glyph.assign(static_cast<std::size_t>(w) * h, 0);
-        stbtt_MakeCodepointBitmap(&font, glyph.data(), w, h, w, scale, scale, static_cast<int>(c));
+        stbtt_MakeCodepointBitmap(&font, glyph.data(), w, h, w, fit.scaleX, fit.scaleY, drawn);
         // Copy into the cell, cutting what reaches outside it.
         const unsigned cell = static_cast<unsigned>(c);
         for (int y = 0; y < h; ++y) {
             // Example: with baseline 10 and y0 = -9, the glyph's top row lands on cell row 1.
-            const int cellY = baseline + y0 + y;
+            const int cellY = fit.baseline + y0 + y;
             if (cellY < 0 || cellY >= CellHeight) {
                 continue;
             }
